The gradient editor tests move between the editor's pages and pick direction charts by bare numbers, with comments to explain what page 2 or chart 4 stands for. The sequence of opening the directions page, clicking a chart and checking the gradient's direction is written out three times. If the page order changes, each test has to be corrected separately. The tests should say which page and which direction they mean, with the numbering kept in one place. Every present check must still be made, and the screenshot names must stay as they are.

The tests in this fixture drive the editor through its tab widget, and every move between pages is a call to `Editor->PageControl1->setCurrentIndex` with an integer. `ChoosePreset` passes 0, the typed offsets test passes 2, and the Cancel test passes first 3 and then 2. The test for a direction chosen in the gallery alone and the Escape and Return test both pass 3. The screenshot test loops over the indices 0 to 3. A reader has to know the tab order to follow any of these calls.

Comments make up for that in some places only. `ChoosePreset` says that page 0 holds the preset gallery, and the typed offsets test says what page 2 holds. The Cancel test explains page 3, but it goes back to page 2 without a word. The Escape and Return test goes to page 3 with no explanation next to the call. The same knowledge is therefore partly repeated and partly missing.

The direction gallery adds a second set of numbers. Three tests go to page 3, click `Editor->Directions->Chart(n)->Widget()`, and then compare `Gradient->Direction()` with a named direction. Chart 4 goes with `gdFromCenter` and chart 2 goes with `gdLeftRight`. The number and the name state the same fact twice, so a test can be changed in one of them and forgotten in the other.

Those numbers are not arbitrary. In `TGradientDirections`, `gdLeftRight` has the value 2 and `gdFromCenter` has the value 4, which are exactly the chart indices the tests click. A direction can therefore serve as its own chart index, and the number can disappear from the tests. I want that relation written down once, beside the code that depends on it, because it is an assumption about the gallery and not something the type system guarantees.

For the pages I put a small enum, `TTab`, into the fixture, with its enumerators in tab order and a short comment on what each page holds. `ShowTab` takes a `TTab` and passes it to `setCurrentIndex`. An unscoped enum fits here, since it converts to `int` without a cast and its enumerators are in scope inside the `TEST_F` bodies. The prefix `tab` follows the habit of the direction names, which begin with `gd`.

For the gallery I add `ClickDirectionChart`, which takes a `TGradientDirection`. It shows the directions page, clicks the chart with that index, and expects the gradient to have that direction. It also returns the clicked widget, because the Escape and Return test needs it twice: it compares the widget with `Editor->focusWidget()`, and it sends the key events to it. The other two callers can ignore the return value.

I considered looking pages up by their tab caption instead, which would survive a reordering without any change here. That would tie the tests to visible texts, which can be reworded or translated, and it would need a search with its own failure case. Plain integer constants would also name the pages, but `ShowTab` would then still accept any number. The enum is the smallest thing that gives one place to correct and makes a stray integer a compile error.

Take the Cancel test as an example. At present it sets page index 3, clicks chart 4, expects `gdFromCenter`, and sets page index 2 before it focuses the balance slider. With the helpers it calls `ClickDirectionChart(gdFromCenter)` and `ShowTab(tabOptions)`. `tabDirections` is 3, `gdFromCenter` is 4 and `tabOptions` is 2, so the editor receives the same page changes and the same click in the same order, and the same direction is expected in between.

In the Escape and Return test the order of two checks changes. Today the focus is compared first and the direction second, while afterwards the direction is checked inside the helper before the focus is compared. Both are `EXPECT_EQ` on state that the click has already produced, and neither check alters anything, so the outcome is the same. The key press and release still go to the same widget after both checks.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. I accept that, because GoogleTest also prints the name of the failing test, and each of the three tests makes this call once per pass. In the test that runs once for Escape and once for Return, the existing `SCOPED_TRACE` still tells the two passes apart. The expectation stays non-fatal as it is now, which also allows the helper to return a value, since a fatal assertion needs a void function.

The screenshot test needs slightly more than a renamed call. It holds an array of four names, and a separate loop bound of 4 has to agree with that array. I pair each page with its screenshot name in a local table and iterate over the table, so there is no count to keep in step and the relation no longer depends on position. The four names and their order stay the same. For the first entry, index 0 still gives `gradient-editor-presets`. I also stream the name into the `isNull` expectation, so that a failed screenshot says which one it was.

No new test case is needed, because the editor's behaviour is not in question and the existing tests exercise the helpers. What they have to keep pinning down is that a click on a direction chart reaches the gradient, that the clicked chart has the focus, and that Cancel brings back the earlier direction. The first of these now lives in `ClickDirectionChart`, so it applies to any later test that uses the helper. If the gallery's order ever departs from the enum, that expectation should fail, and the comment above the helper names the assumption that broke.

@@ -45,11 +45,32 @@
         Editor->BindGradient(Gradient);
         Editor->show();
     }
+
+    // The editor's pages, in tab order.
+    enum TTab {
+        tabPresets,    // the preset gallery
+        tabColors,     // the colour controls
+        tabOptions,    // the balance slider and the offset spin boxes
+        tabDirections, // the direction gallery
+    };
+
+    void ShowTab(TTab Tab) { Editor->PageControl1->setCurrentIndex(Tab); }
+    // Clicks a direction's chart in the direction gallery, as a user picks one, and checks that
+    // the gradient took the direction. The charts stand in the direction enum's order, so the
+    // enum value is the chart's index. Returns the clicked widget, for tests that go on to send
+    // it keys.
+    QWidget* ClickDirectionChart(TGradientDirection Direction)
+    {
+        ShowTab(tabDirections);
+        QWidget* chart = Editor->Directions->Chart(Direction)->Widget();
+        QTest::mouseClick(chart, Qt::LeftButton);
+        EXPECT_EQ(Gradient->Direction(), Direction);
+        return chart;
+    }
     void ChoosePreset(const QString& Name)
     {
-        // Page 0 holds the preset gallery, which must be shown for the item to have a rect to
-        // click.
-        Editor->PageControl1->setCurrentIndex(0);
+        // The preset gallery must be shown for the item to have a rect to click.
+        ShowTab(tabPresets);
         const auto items = Editor->Gallery->findItems(Name, Qt::MatchExactly);
         // Exactly one preset must carry the name, or the click could land on the wrong item.
         ASSERT_EQ(items.size(), 1);
@@ -145,8 +166,7 @@
     // Radial is set before Open, so the offset controls are enabled when the editor binds.
     Gradient->SetDirection(gdRadial);
     Open();
-    // Page 2 holds the offset spin boxes and the balance slider.
-    Editor->PageControl1->setCurrentIndex(2);
+    ShowTab(tabOptions);
     QSpinBox* spin = Editor->LRadialX;
     QLineEdit* edit = spin->findChild<QLineEdit*>();
     spin->setFocus();
@@ -178,11 +198,8 @@
     // Snapshot of every property, compared again after Cancel.
     const QStringList before = test::DumpProperties(Gradient);
     ChoosePreset(QStringLiteral("Sunset"));
-    Editor->PageControl1->setCurrentIndex(3);
-    // Page 3 holds the direction gallery; chart 4 gives the from-centre direction.
-    QTest::mouseClick(Editor->Directions->Chart(4)->Widget(), Qt::LeftButton);
-    EXPECT_EQ(Gradient->Direction(), gdFromCenter);
-    Editor->PageControl1->setCurrentIndex(2);
+    ClickDirectionChart(gdFromCenter);
+    ShowTab(tabOptions);
     Editor->SBBalance->setFocus();
     // Key_Right on the focused slider moves the balance by one step.
     QTest::keyClick(Editor->SBBalance, Qt::Key_Right);
@@ -199,11 +216,8 @@
 TEST_F(GradientEditorTest, ADirectionChosenInTheGalleryAloneIsUndoneByCancel)
 {
     Open();
-    Editor->PageControl1->setCurrentIndex(3);
-    // Chart 2 gives left-right; Cancel must bring back the top-bottom direction the gradient
-    // started with.
-    QTest::mouseClick(Editor->Directions->Chart(2)->Widget(), Qt::LeftButton);
-    EXPECT_EQ(Gradient->Direction(), gdLeftRight);
+    // Cancel must bring back the top-bottom direction the gradient started with.
+    ClickDirectionChart(gdLeftRight);
     EXPECT_TRUE(Editor->Modified());
     QTest::mouseClick(Editor->BCancel, Qt::LeftButton);
     EXPECT_EQ(Gradient->Direction(), gdTopBottom);
@@ -221,12 +235,9 @@
         Gradient->SetDirection(gdTopBottom);
         Editor = std::make_unique<TPlotGradientEditor>();
         Open();
-        Editor->PageControl1->setCurrentIndex(3);
-        QWidget* chart = Editor->Directions->Chart(2)->Widget();
-        QTest::mouseClick(chart, Qt::LeftButton);
+        QWidget* chart = ClickDirectionChart(gdLeftRight);
         // A clicked direction chart takes the focus, so the keys go to it before the dialog.
         EXPECT_EQ(Editor->focusWidget(), chart);
-        EXPECT_EQ(Gradient->Direction(), gdLeftRight);
         QTest::keyPress(chart, key);
         QTest::keyRelease(chart, key);
         // Either key closes the editor; only Escape undoes the direction.
@@ -245,13 +256,20 @@
 {
     Gradient->SetMidColor(0x00A0FF);
     Open();
-    // One screenshot name per tab, in tab order.
-    const char* names[] = {"gradient-editor-presets", "gradient-editor-colors", "gradient-editor-options",
-                           "gradient-editor-directions"};
-    for (int i = 0; i < 4; ++i) {
-        Editor->PageControl1->setCurrentIndex(i);
-        const QImage shot = test::SaveScreenshot(*Editor, QString::fromLatin1(names[i]));
-        EXPECT_FALSE(shot.isNull());
+    // Each tab with the name of its screenshot.
+    const struct {
+        TTab Tab;
+        const char* Name;
+    } tabs[] = {
+        {tabPresets, "gradient-editor-presets"},
+        {tabColors, "gradient-editor-colors"},
+        {tabOptions, "gradient-editor-options"},
+        {tabDirections, "gradient-editor-directions"},
+    };
+    for (const auto& [tab, name] : tabs) {
+        ShowTab(tab);
+        const QImage shot = test::SaveScreenshot(*Editor, QString::fromLatin1(name));
+        EXPECT_FALSE(shot.isNull()) << name;
     }
 }
 
